When two banks differ, the bank comparison in the preset text tests reports just that the result was false. The reader cannot tell whether the size, a name or a value is wrong. A failing comparison should state the first difference, with both the actual and the expected content. The traces for awkward names and texts should also show line feeds, tabs and zero bytes in readable form. In the missing presetList test, an exception of another standard type should count as a failure of that text without stopping the remaining ones. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `samePresets` returns a plain `bool`, so an `EXPECT_TRUE` around it can print the expression and the word false, but nothing about the banks. It has three different reasons to return false, namely the size, a name or a value map, and the caller cannot tell them apart.

Take an actual bank holding `"One"` and `"Two\tlines"` where the expected bank holds `"One"` and `"Two\nlines"`, with equal maps. Under the present lines the loop reaches index 1, finds the names unequal and returns false, and that is all the reader learns. Under the new lines the result is still a failure, but it carries the message `preset 1 is named "Two\tlines", expected "Two\nlines"`, with the tab and the line feed written as escapes. If the actual bank has one entry and the expected bank has two, the message is `bank size is 1, expected 2`.

Google Test already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like one that returns `bool`, and the macro prints the attached message on failure. This means the calls do not have to change, and the comparison stays in one place. An alternative is to put `EXPECT_EQ` on the name and the map inside the helper, but then the helper could no longer be used as a condition, and a failure would be reported at the helper's line instead of the caller's. Comparing `Preset` objects directly is not an option either, because the struct declares neither `operator==` nor a printer, and a test should not require the header to grow them.

The messages say which side is actual and which is expected, so the order of the arguments now matters for the reader. I rename the parameters from `a` and `b` to `actual` and `expected` to make that explicit. The call in the missing `presetList` test passes the bank under test first and `original` second, which fits. The other calls probably follow the same order, but this has to be checked, since a swapped call would still pass and fail correctly while giving a misleading message.

The order of the comparisons stays as it is. The sizes have to be compared first because the loop indexes both banks by one size, and within an entry the name is compared before the values. Splitting the combined condition into two does not change which banks count as equal. It only lets each branch describe its own difference. I stop at the first difference because a shifted entry would otherwise make every later one look wrong as well.

For the texts I use `testing::PrintToString`, which quotes a string and escapes its control characters. That matters for this format, where tabs and line feeds carry the structure and a stray one is the most likely mistake. It also prints the value maps, so I do not need a formatting function of my own.

The traces have the same problem. `SCOPED_TRACE(preset.name)` prints an empty name as nothing at all, and a name with a line feed breaks across two lines of the report. In the missing `presetList` test the trace is the raw text, so the empty text leaves no visible trace, and a text with a zero byte is probably cut short or hard to recognise in a terminal. Passing these strings through `PrintToString` makes the empty one appear as a pair of quotes and the others as a single escaped line. In the tolerant reading test the trace has a description but not the input, so I append the escaped text there.

The exception handling in the missing `presetList` test has a gap too. It catches `std::invalid_argument` only. If `readBank` threw, say, `std::out_of_range`, the exception would leave the loop. Google Test would normally still fail the test, but the remaining texts would not be tried, and the check that the bank is unchanged would not run for the current one. A second handler for `std::exception` records a failure with the exception's `what()` text and lets the loop go on. It has to come after the specific handler, because `std::invalid_argument` also derives from `std::exception` and must keep its exact check of the message.

Since the messages only appear on failure, nobody would notice if they became wrong. I therefore add a test for the comparison itself. It covers equal banks, a size difference, a name difference with control characters, and a value difference. The name case also changes the values of the same entry, and the value case also changes a later name, so both pin down that the first difference is the one reported.

For the value case I build the expected text with `PrintToString` instead of writing out the map, because the layout of a printed container belongs to Google Test. The name case does spell out the escaped strings, since showing `\t` and `\n` visibly is the point there. `message()` returns a pointer into the result object, which is safe here because the temporary lives until the end of the full expression that compares it.

@@ -34,23 +34,53 @@
                                 "\t\t\tmasterGain\n"
                                 "\t\t\t\t1";
 
-bool samePresets(const Bank& a, const Bank& b)
+// A failure carries the first difference as its message, which EXPECT_TRUE prints. PrintToString
+// escapes tabs and line feeds, so that they can be told apart in the report.
+testing::AssertionResult samePresets(const Bank& actual, const Bank& expected)
 {
     // Equal sizes have to be established first, because the loop indexes both banks by the size of
-    // a.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].values != b[i].values)
-            return false;
-    }
-    return true;
+    // actual.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "bank size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].name != expected[i].name)
+            return testing::AssertionFailure()
+                   << "preset " << i << " is named " << testing::PrintToString(actual[i].name) << ", expected "
+                   << testing::PrintToString(expected[i].name);
+        if (actual[i].values != expected[i].values)
+            return testing::AssertionFailure()
+                   << "preset " << i << " has values " << testing::PrintToString(actual[i].values) << ", expected "
+                   << testing::PrintToString(expected[i].values);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The entry readBank uses to fill places for which the text has no preset.
 Preset fresh() { return Preset{"Default", {}}; }
 
 } // namespace
+
+TEST(PresetText, BankComparisonExplainsTheFirstDifference)
+{
+    const Bank bank = {{"One", {{"k", "v"}}}, {"Two\nlines", {}}};
+    EXPECT_TRUE(samePresets(bank, bank));
+    EXPECT_STREQ(samePresets(Bank{example}, bank).message(), "bank size is 1, expected 2");
+
+    // Within one entry the name is reported before the values.
+    Bank renamed = bank;
+    renamed[1].name = "Two\tlines";
+    renamed[1].values["k"] = "new";
+    EXPECT_STREQ(samePresets(renamed, bank).message(),
+                 "preset 1 is named \"Two\\tlines\", expected \"Two\\nlines\"");
+
+    // The later difference in the name of entry 1 is not mentioned.
+    Bank changed = bank;
+    changed[0].values["k"] = "w";
+    changed[1].name = "Later";
+    EXPECT_EQ(std::string(samePresets(changed, bank).message()),
+              "preset 0 has values " + testing::PrintToString(changed[0].values) + ", expected " +
+                  testing::PrintToString(bank[0].values));
+}
 
 TEST(PresetText, WritingHelpers)
 {
@@ -90,7 +120,7 @@
         {"trailing tab\t", {{"x", "\t\t"}}},
     };
     for (const Preset& preset : cases) {
-        SCOPED_TRACE(preset.name);
+        SCOPED_TRACE(testing::PrintToString(preset.name));
         // Starting from other content reveals anything that reading fails to replace.
         Preset read{"previous", {{"stale", "1"}}};
         readPreset(read, presetToText(preset));
@@ -143,7 +173,7 @@
         std::string("\0presetList", 11),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         Bank bank = original;
         try {
             readBank(bank, text);
@@ -152,6 +182,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Couldn't find presetList chunk");
+        } catch (const std::exception& e) {
+            // Caught here so that the check below and the remaining texts still run.
+            ADD_FAILURE() << "wrong exception type, what() is " << e.what();
         }
         EXPECT_TRUE(samePresets(bank, original));
     }
@@ -184,7 +217,7 @@
         {"line feed at the end", "Name\n\tN\n", {"N", {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         Preset preset{"current", {{"old", "entry"}}};
         readPreset(preset, c.text);
         EXPECT_EQ(preset.name, c.expected.name);
